The circle behind a custom table's curved ends is worked out separately for the seat places and for the outline. The circle of a curved seat row is worked out three times: for the extent, the seats and the outline. Anyone correcting one of these has to find and match the others, or seats drift away from the drawn edge. Please rework this so that each of these two kinds of arc is derived in a single place which all of its users share. Extents, seat places, markers and outlines must stay exactly as they are now.

The opening comment of the file already names the weakness: the curved shapes repeat the same circle arithmetic in places, outline and extent, so a change to one has to be carried over to the others. Two shapes suffer most from this. A custom table has two ends that may be curved, and a seat row may be bent as a whole. In both cases the same few derived numbers are rebuilt from the curve and a length wherever they are needed.

For the custom table, collectPlaces turns each end's curve into three values: the curve itself or 0, the sagitta and the radius. That takes six declarations, c1, c2, s1, s2, r1 and r2. The Custom case of outline declares the same six names with the same conditions and calls arcSagitta and arcRadius in the same way. Both then test `c1 > 0 && r1 > 0.0` to decide whether the end is drawn or filled as an arc, and the same test follows for end 2.

For the seat row the repetition is threefold. objectRect computes half the curve in radians, the radius r0 and a square root that gives the distance from the circle's centre to the chord. The SeatRow case of collectPlaces computes r0 again. The SeatRow case of outline computes all three again and calls the square root f. The qMax guard therefore stands in two places, but only one of them explains why it is needed.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next correction. If someone changes how the radius is derived in outline and misses collectPlaces, the seats no longer follow the drawn edge, and neither the compiler nor the types give any warning. I therefore want one derivation per kind of arc, with the three consumers reading from it.

I use two small structs in the anonymous namespace, next to Place and sidePlace. EndArc holds curve, sagitta and radius, and endArc fills it from a curve and the table's depth. RowArc holds half, radius and chordDistance, and rowArc fills it from a curve and the row's width. They stay local to this file, so the header and every caller remain untouched.

I considered a single arc type for both shapes, since each is an arc over a chord. However, the ends go through arcSagitta and arcRadius, while the row uses its own sine and square root. Merging them would mean switching one shape to the other's formulas, and the results might then differ in the last digits. Two types keep each shape's present arithmetic, and each can be named after what it describes.

The straight case needs care. At present a custom end whose curve fails isArcCurve gets 0 for all three values, so the top and bottom sides lose nothing at that end and the straight branch runs. endArc keeps this by returning a default EndArc, whose members are all 0. isCurved repeats the old double condition, so an arc without a positive radius still takes the straight branch even though its curve is above 0.

rowArc differs here, because it divides by the sine of half the curve without checking it first. That matches how the code works now: objectRect, collectPlaces and outline each ask isArcCurve before they compute r0. Those three checks stay where they are, since each one also chooses between the curved and the straight layout. A comment above rowArc states the precondition, so a later caller does not miss it.

A concrete row shows that the numbers carry over. With a width of 4, a depth of 1 and a curve of 90, objectRect today gets r0 of about 2.83 and a square root of about 2.0. The height is then 0.71 + 2.83 - 2.0, about 1.54. In the new version rowArc(90, 4) gives radius 2.83 and chordDistance 2.0, and the same sum gives 1.54. The top lies at about -0.77, and without a display-mode shift a middle seat comes to y of about -0.27 both before and after.

For a custom table I take a depth of 2, a width of 6, a curve of 60 at end 1 and a straight end 2. Today r1 is about 2 and s1 about 0.27, so the straight part is about 5.73 long and starts at -3. With endArc the first end has the same sagitta and radius and the second has zeros, which gives the same start and length. Two seats on that end still stand at 80 and 100 degrees.

I also keep the order of the floating-point operations, because the request is for unchanged results and not merely for close ones. The height is still the depth term plus the radius minus the chord distance. cornerY adds the radius to the top before it subtracts chordDistance, as outline does now for both the start point and the inner corner. In collectPlaces the circle's centre is the top plus the radius, from which each seat's cosine term is then subtracted, just as before.

One small gain comes with the row's seats. The loop currently calls objectRect for every seat just to read its top, and objectRect works out the whole arc each time. Reading the centre's y once before the loop gives the same value, since nothing in the loop changes the table. I would not make the change for speed alone, but it follows naturally once the centre has a name.

I leave the loops for the right and left ends apart. They mirror each other, yet they differ in the added 180 degrees and in the sign of the shift from the edge, and a joint loop would hide that behind a flag. The half circle and the serpentine shapes also still work out their circles separately for places and outline. The opening comment therefore has to say which shapes now share their arithmetic and which still need changes carried over.

Tests should pin down that the parts agree, not how they are computed. For a curved row, the outline's bounding rectangle should match objectRect in width and top, and the distance between each seat and the outer circle should be half the depth in display mode 0. For a custom table, one curved and one straight end should be tried on either side, along with a curve of 0 at both. A row with a curve of 180 is worth a case too, since qMax matters there.

@@ -4,9 +4,10 @@
  * all results are relative to the table's centre, with y growing downwards. objectRect gives the
  * table's own extent, from which the outline and the label boxes are built. seatPlaces and
  * placeMarkers both run collectPlaces, which walks the sides in seat order, and differ in how far
- * from the edge a place lies and how its angle is rounded. The curved shapes repeat the same
- * circle arithmetic in places, outline and extent, so a change to one has to be carried over to
- * the others.
+ * from the edge a place lies and how its angle is rounded. The circles of a custom table's curved
+ * ends and of a curved seat row are worked out once, by endArc and rowArc, for places, outline and
+ * extent alike. The half circle and the serpentine shapes still repeat theirs in places and
+ * outline, so a change to one has to be carried over to the other.
  */
 #include "mntablegeometry.h"
 
@@ -43,6 +44,56 @@
     // negative and they overlap evenly instead of running past one end only.
     const double pitch = (length - n * chair) / (n + 1) + chair;
     return start + k * pitch - chair / 2.0;
+}
+
+// A curved end of a custom table. Every value stays 0 when the curve makes no arc; the end is then
+// straight.
+struct EndArc
+{
+    // Whole degrees.
+    int curve = 0;
+    // How far the end bulges beyond its two corners.
+    double sagitta = 0.0;
+    double radius = 0.0;
+
+    bool isCurved() const { return curve > 0 && radius > 0.0; }
+};
+
+// The chord of the arc is the table's depth.
+EndArc endArc(int curve, double depth)
+{
+    EndArc arc;
+    if (MNTableGeometry::isArcCurve(curve)) {
+        arc.curve = curve;
+        arc.sagitta = arcSagitta(curve, depth);
+        arc.radius = arcRadius(curve, depth);
+    }
+    return arc;
+}
+
+// The outer edge of a curved seat row, an arc over the row's whole width.
+struct RowArc
+{
+    // Half the row's curve, in radians.
+    double half = 0.0;
+    double radius = 0.0;
+    // From the circle's centre to the chord between the row's outer corners.
+    double chordDistance = 0.0;
+
+    // Where the outer corners lie when the arc's highest point is at top.
+    double cornerY(double top) const { return top + radius - chordDistance; }
+};
+
+// Only for a curve that passes isArcCurve, because the radius is divided by its sine.
+RowArc rowArc(int curve, double width)
+{
+    RowArc arc;
+    arc.half = MNTableGeometry::radians(curve) / 2.0;
+    arc.radius = (width / 2.0) / std::sin(arc.half);
+    // At 180 degrees the two squares are nearly equal, so qMax keeps a rounding error from
+    // reaching the square root as a negative number.
+    arc.chordDistance = std::sqrt(qMax(0.0, arc.radius * arc.radius - width * width / 4.0));
+    return arc;
 }
 
 } // namespace
@@ -183,13 +234,11 @@
     case MNTable::SeatRow: {
         const int curve = m_table.end1Curve();
         if (isArcCurve(curve)) {
-            const double half = radians(curve) / 2.0;
-            const double r0 = (w / 2.0) / std::sin(half);
+            const RowArc arc = rowArc(curve, w);
             // The arc's rise plus the part of the row's depth that hangs below it at the tilted
-            // ends. For w = 4, depth 1 and a curve of 90, r0 is 2.83, the rise 0.83 and the ends
-            // add 0.71, giving 1.54. At 180 degrees r0 * r0 and w * w / 4 are nearly equal, so
-            // qMax keeps a rounding error from reaching the square root as a negative number.
-            h = m_depth * std::cos(half) + r0 - std::sqrt(qMax(0.0, r0 * r0 - w * w / 4.0));
+            // ends. For w = 4, depth 1 and a curve of 90, the radius is 2.83, the rise 0.83 and
+            // the ends add 0.71, giving 1.54.
+            h = m_depth * std::cos(arc.half) + arc.radius - arc.chordDistance;
         }
         break;
     }
@@ -293,46 +342,42 @@
         break;
     }
     case MNTable::Custom: {
-        // End 1 is the right end and end 2 the left. A curve that makes no arc becomes 0 and the
-        // end is treated as straight.
-        const int c1 = isArcCurve(table.end1Curve()) ? table.end1Curve() : 0;
-        const int c2 = isArcCurve(table.end2Curve()) ? table.end2Curve() : 0;
-        const double s1 = c1 > 0 ? arcSagitta(c1, d) : 0.0;
-        const double s2 = c2 > 0 ? arcSagitta(c2, d) : 0.0;
-        const double r1 = c1 > 0 ? arcRadius(c1, d) : 0.0;
-        const double r2 = c2 > 0 ? arcRadius(c2, d) : 0.0;
-        // The bulging ends lie within the width, so the top and bottom sides lose s2 on the left
-        // and s1 on the right.
-        const double left = -w / 2.0 + s2;
-        const double straight = w - s1 - s2;
+        // End 1 is the right end and end 2 the left.
+        const EndArc end1 = endArc(table.end1Curve(), d);
+        const EndArc end2 = endArc(table.end2Curve(), d);
+        // The bulging ends lie within the width, so the top and bottom sides lose the sagitta of
+        // end 2 on the left and that of end 1 on the right.
+        const double left = -w / 2.0 + end2.sagitta;
+        const double straight = w - end1.sagitta - end2.sagitta;
         list.across(table.seatsAcross(), left, straight, -d / 2.0 - outside, false, 0);
         const int b = table.seatsDown();
-        if (c1 > 0 && r1 > 0.0) {
+        if (end1.isCurved()) {
             for (int j = 1; j <= b; ++j) {
                 // The arc is centred on 90 degrees, pointing right. A curve of 60 with 2 seats
                 // gives 80 and 100.
-                const double exact = (180.0 - c1) / 2.0 + j * double(c1) / (b + 1);
+                const double exact = (180.0 - end1.curve) / 2.0 + j * double(end1.curve) / (b + 1);
                 // A seat is placed at its rounded angle, so its position and its turn agree
                 // exactly; a marker keeps the fraction.
                 const double a = markers ? exact : whole(exact);
-                // The arc's centre lies r1 inside the right edge, so its outermost point just
-                // touches that edge.
-                list.add((r1 + outside) * std::sin(rad(a)) + w / 2.0 - r1,
-                         -(r1 + outside) * std::cos(rad(a)), a);
+                // The arc's centre lies the radius inside the right edge, so its outermost point
+                // just touches that edge.
+                list.add((end1.radius + outside) * std::sin(rad(a)) + w / 2.0 - end1.radius,
+                         -(end1.radius + outside) * std::cos(rad(a)), a);
             }
         } else {
             list.down(b, -d / 2.0, d, w / 2.0 + outside, false, 90);
         }
         list.across(table.seatsAcross2(), left, straight, d / 2.0 + outside, true, 180);
         const int b2 = table.seatsDown2();
-        if (c2 > 0 && r2 > 0.0) {
+        if (end2.isCurved()) {
             for (int j = 1; j <= b2; ++j) {
                 // The same spread turned by 180 degrees to the left end: a curve of 60 with 2
                 // seats gives 260 and 280, running upwards.
-                const double exact = (180.0 - c2) / 2.0 + j * double(c2) / (b2 + 1) + 180.0;
+                const double exact =
+                        (180.0 - end2.curve) / 2.0 + j * double(end2.curve) / (b2 + 1) + 180.0;
                 const double a = markers ? exact : whole(exact);
-                list.add((r2 + outside) * std::sin(rad(a)) - w / 2.0 + r2,
-                         -(r2 + outside) * std::cos(rad(a)), a);
+                list.add((end2.radius + outside) * std::sin(rad(a)) - w / 2.0 + end2.radius,
+                         -(end2.radius + outside) * std::cos(rad(a)), a);
             }
         } else {
             list.down(b2, -d / 2.0, d, -w / 2.0 - outside, true, 270);
@@ -350,15 +395,14 @@
         const double o = (mode == 5 || mode == 6 || mode == 8 || mode == 9) ? -chair / 4.0 : 0.0;
         const int curve = table.end1Curve();
         if (MNTableGeometry::isArcCurve(curve)) {
-            const double r0 = (w / 2.0) / std::sin(rad(curve) / 2.0);
-            // r0 is the radius of the outer edge, so the seats stand on the middle line of the
-            // row's depth.
-            const double r = r0 - d / 2.0 - o;
+            const RowArc arc = rowArc(curve, w);
+            // The arc is the outer edge, so the seats stand on the middle line of the row's depth.
+            const double r = arc.radius - d / 2.0 - o;
+            const double centreY = objectRect().top() + arc.radius;
             for (int k = 1; k <= n; ++k) {
                 // A curve of 90 with 3 seats gives -22.5, 0 and 22.5 degrees.
                 const double a = -curve / 2.0 + k * double(curve) / (n + 1);
-                list.add(r * std::sin(rad(a)), objectRect().top() + r0 - r * std::cos(rad(a)),
-                         whole(a));
+                list.add(r * std::sin(rad(a)), centreY - r * std::cos(rad(a)), whole(a));
             }
         } else if (n == 1) {
             // A single seat goes to the middle; the spacing below would divide by zero for it.
@@ -500,31 +544,28 @@
         path.closeSubpath();
         break;
     case MNTable::Custom: {
-        const int c1 = isArcCurve(m_table.end1Curve()) ? m_table.end1Curve() : 0;
-        const int c2 = isArcCurve(m_table.end2Curve()) ? m_table.end2Curve() : 0;
-        const double height = r.height();
-        const double s1 = c1 > 0 ? arcSagitta(c1, height) : 0.0;
-        const double s2 = c2 > 0 ? arcSagitta(c2, height) : 0.0;
-        const double r1 = c1 > 0 ? arcRadius(c1, height) : 0.0;
-        const double r2 = c2 > 0 ? arcRadius(c2, height) : 0.0;
-        const QRectF straight = r.adjusted(s2, 0.0, -s1, 0.0);
+        const EndArc end1 = endArc(m_table.end1Curve(), r.height());
+        const EndArc end2 = endArc(m_table.end2Curve(), r.height());
+        const QRectF straight = r.adjusted(end2.sagitta, 0.0, -end1.sagitta, 0.0);
         const double middle = r.center().y();
         path.moveTo(straight.topLeft());
         path.lineTo(straight.topRight());
-        if (c1 > 0 && r1 > 0.0) {
-            const QRectF circle(r.right() - 2.0 * r1, middle - r1, 2.0 * r1, 2.0 * r1);
+        if (end1.isCurved()) {
+            const QRectF circle(r.right() - 2.0 * end1.radius, middle - end1.radius,
+                                2.0 * end1.radius, 2.0 * end1.radius);
             // A curve of 60 runs clockwise from 30 to -30 degrees, from the end of the top side to
             // the start of the bottom side.
-            path.arcTo(circle, c1 / 2.0, -c1);
+            path.arcTo(circle, end1.curve / 2.0, -end1.curve);
         } else {
             path.lineTo(straight.bottomRight());
         }
         path.lineTo(straight.bottomLeft());
-        if (c2 > 0 && r2 > 0.0) {
-            const QRectF circle(r.left(), middle - r2, 2.0 * r2, 2.0 * r2);
+        if (end2.isCurved()) {
+            const QRectF circle(r.left(), middle - end2.radius, 2.0 * end2.radius,
+                                2.0 * end2.radius);
             // The left counterpart: for 60 it runs from 210 to 150 degrees, back up to the top
             // side.
-            path.arcTo(circle, 180.0 + c2 / 2.0, -c2);
+            path.arcTo(circle, 180.0 + end2.curve / 2.0, -end2.curve);
         } else {
             path.lineTo(straight.topLeft());
         }
@@ -537,23 +578,22 @@
             path.addRect(r);
             break;
         }
-        const double half = radians(curve) / 2.0;
-        const double w = r.width();
+        const RowArc arc = rowArc(curve, r.width());
         const double d = m_depth;
-        const double r0 = (w / 2.0) / std::sin(half);
-        const double f = std::sqrt(qMax(0.0, r0 * r0 - w * w / 4.0));
-        const QRectF outer(r.center().x() - r0, r.top(), 2.0 * r0, 2.0 * r0);
+        const double cornerY = arc.cornerY(r.top());
+        const QRectF outer(r.center().x() - arc.radius, r.top(), 2.0 * arc.radius,
+                           2.0 * arc.radius);
         // Same centre as the outer circle with a radius smaller by the depth, so the row is
         // equally deep all along.
         const QRectF inner = outer.adjusted(d, d, -d, -d);
-        const QPointF start(r.right(), r.top() + r0 - f);
+        const QPointF start(r.right(), cornerY);
         path.moveTo(start);
         // A curve of 90 sweeps from 45 to 135 degrees, over the top from right to left; the inner
         // arc goes back from 135 to 45.
         path.arcTo(outer, (180.0 - curve) / 2.0, curve);
         // The row's ends are cut along the radius, so the inner corner lies the depth away at half
         // the curve's angle.
-        path.lineTo(r.left() + d * std::sin(half), r.top() + r0 - f + d * std::cos(half));
+        path.lineTo(r.left() + d * std::sin(arc.half), cornerY + d * std::cos(arc.half));
         path.arcTo(inner, 180.0 - (180.0 - curve) / 2.0, -curve);
         path.lineTo(start);
         path.closeSubpath();
